Building the glyph sheets for a zoomed view does much more work than the result needs. Enlarging a sheet looks up every output pixel separately, even though neighbouring output rows are often identical. When a sheet cannot be had, the remaining work still partly goes ahead: a character sheet too large to allocate is refused only after the colour and number sheets have been scaled. Please make zoom changes cheaper: repeated rows should not be worked out again, and a hopeless request should fail before any pixels are copied. The resulting pictures and the success or failure results must stay exactly as they are.

`ScaleToCell` enlarges an 8-bit picture by `cell / 32` without blending. For each output row `y` it computes the source row `sy = y * kCellPixels / cell`, and then fills the row pixel by pixel through the `column` table. The table avoids repeating the column division, but nothing comparable exists for rows. Two output rows with the same `sy` hold the same bytes, yet the inner loop does all its lookups for both.

A 64 x 192 picture at cell 128 shows the cost. The output is 256 x 768, and the present loop makes 196608 lookups. Only 192 distinct rows exist, because each source row covers four output rows. Looking each distinct row up once takes 49152 lookups, and the other 576 rows can be plain block copies of 256 bytes each.

I therefore walk the output in groups of rows that lie over one source row. The group starts at `y`, and its end is the first output row that takes source row `sy + 1`. Since the mapping is a floored division, that end is `(sy + 1) * cell / 32` rounded up, capped at `h`. At cell 48, source row 0 gives 48 / 32 rounded up, which is 2, and source row 1 gives exactly 3. The groups are rows 0 to 1 and row 2, which matches the 0, 0, 1 pattern of the columns.

The cap at `h` matters when the source height times `cell` is not a multiple of 32. A source 3 rows high at cell 48 has an output height of 4, because 4.5 is rounded down. Source row 2 would end at 5, and without the cap the group would reach one row outside the picture. The loop also has to advance every time. By definition `sy + 1` lies beyond `y * 32 / cell`, so the rounded-up end is always at least `y + 1`. That holds for cells below 32 as well, where groups have one row and some source rows are simply skipped.

Rows are stored bottom-up, so within a group the output row `end - 1` has the lowest address, at `(h - end) * w`. I fill that row through the `column` table and copy it upwards in memory to the remaining rows, the last of which is output row `y`. The copies never overlap, because each target starts at a whole multiple of `w` after the filled row.

A smaller alternative is to keep the row loop and compare `sy` with that of the previous row, copying when they are equal. It works, but it needs a remembered row and a special first pass. I also considered filling a run of bytes for each source column instead of using the table. Those runs are only one to four bytes long at the common sizes, so a fill call for each one could well cost more than the lookups. I keep the `column` table as it is.

The second waste is in `BuildSheetsForCell`. It scales the colour and number sheets first, and only then tests and creates the character sheet. If the character sheet is impossible, both scaled pictures are thrown away. In the other direction, `scaled` can be false and the character sheet is still allocated, because the `moji` expression does not depend on it.

A tall character sheet makes this concrete. Suppose it is 320 x 832, so 10 by 26 blocks, and the cell is 512. The enlarged sheet is 5120 x 13312, which passes the `kMaxImageSide` test on both sides. Its 68157440 bytes exceed `kMaxImageBytes`, which is 67108864, and the image header says that larger requests fail. Today that refusal comes from `CreateImage`, after the other two sheets have been scaled. Under the new order the size test already fails, and neither sheet is touched.

For this I want the size rules in one place, since the side test is at present written out twice. A small `SheetSize` holds both sides in 64 bits and answers two questions: whether the sides are within limits, and whether the bytes are too. `ScaleToCell` keeps using only the side test before calling `CreateImage`, so what happens to an `out` that already holds a picture stays in the hands of `CreateImage` when only the byte limit is exceeded. The byte product is evaluated only after the sides pass, so it cannot overflow.

The failure contract of `BuildSheetsForCell` does not move. All three images are still freed, the counts are still updated afterwards, and the function returns false. `out.cell` is still set first. The allocation order of colour, number and character sheet also stays, but the chain now stops at the first part that fails. The zoom view calls this function when the step changes and checks its result, so it needs no adjustment.

A test should compare `ScaleToCell` with the plain formula for every output pixel, at cells 48, 60, 64 and 128, and also at one cell below 32. It should use a source whose height is not a multiple of 32 and whose rows all differ, so that a wrong group end or a reversed order within a group shows up. For `BuildSheetsForCell`, a character sheet over the byte limit should return false with all three output images unallocated, and a failed first allocation should do the same.

@@ -6,6 +6,30 @@
 #include <vector>
 
 namespace teku {
+
+namespace {
+
+// The sides of an enlarged sheet, in 64 bits so that they can be tested before they are narrowed.
+struct SheetSize {
+  std::int64_t w = 0;
+  std::int64_t h = 0;
+
+  bool sidesFit() const { return w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide; }
+  // Also within the bytes a picture may have; the sides go first, so the product cannot overflow.
+  bool fits() const { return sidesFit() && w * h <= kMaxImageBytes; }
+};
+
+// The size of `source` enlarged by cell / 32; a fraction of a pixel at the far edge is dropped.
+SheetSize ScaledSize(const TDibImage& source, std::int32_t cell) {
+  return {std::int64_t{source.width()} * cell / kCellPixels, std::int64_t{source.height()} * cell / kCellPixels};
+}
+
+bool CreateSheet(const DibSurface& surface, const SheetSize& size, TDibImage& image) {
+  return size.sidesFit() &&
+         surface.CreateImage(static_cast<std::int32_t>(size.w), static_cast<std::int32_t>(size.h), image);
+}
+
+}  // namespace
 
 // A percentage that is not one of kZoomSteps, such as 125 or 0, counts as 100, so the functions
 // below always work from a listed step.
@@ -45,10 +69,9 @@
 
 bool ScaleToCell(const DibSurface& surface, TDibImage& source, std::int32_t cell, TDibImage& out) {
   if (!source.allocated() || cell <= 0) return false;
-  const std::int64_t w = std::int64_t{source.width()} * cell / kCellPixels;
-  const std::int64_t h = std::int64_t{source.height()} * cell / kCellPixels;
-  if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return false;
-  if (!surface.CreateImage(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), out)) return false;
+  const SheetSize size = ScaledSize(source, cell);
+  if (!CreateSheet(surface, size, out)) return false;
+  const std::int64_t w = size.w, h = size.h;
   // The palette goes over unchanged, so each copied index keeps its colour.
   std::copy(std::begin(source.Colors), std::end(source.Colors), std::begin(out.Colors));
   PixelLock src(source), dst(out);
@@ -58,13 +81,20 @@
   // At cell 48, output columns 0, 1, 2 read source columns 0, 0, 1, and the pattern repeats every
   // three columns.
   for (std::int64_t x = 0; x < w; ++x) column[static_cast<std::size_t>(x)] = static_cast<std::int32_t>(x * kCellPixels / cell);
-  for (std::int64_t y = 0; y < h; ++y) {
+  // Each pass writes the group of output rows y..end - 1, which all lie over source row sy.
+  for (std::int64_t y = 0, end = 0; y < h; y = end) {
     const std::int64_t sy = y * kCellPixels / cell;
+    // The group ends where source row sy + 1 begins, rounded up: at cell 48 that is 2 for source
+    // row 0 and 3 for source row 1. The last group may be cut short by the picture's edge.
+    end = std::min<std::int64_t>(((sy + 1) * cell + kCellPixels - 1) / kCellPixels, h);
     // Rows are addressed from the end of the pixel bytes, so row sy counted from the top sits at
     // height - 1 - sy.
     const std::uint8_t* from = src.bytes() + (src.height() - 1 - sy) * src.width();
-    std::uint8_t* to = dst.bytes() + (h - 1 - y) * w;
-    for (std::int64_t x = 0; x < w; ++x) to[x] = from[column[static_cast<std::size_t>(x)]];
+    // Output row end - 1 comes first in memory. It is looked up pixel by pixel, and the other
+    // rows of the group are copies of it.
+    std::uint8_t* const group = dst.bytes() + (h - end) * w;
+    for (std::int64_t x = 0; x < w; ++x) group[x] = from[column[static_cast<std::size_t>(x)]];
+    for (std::int64_t row = 1; row < end - y; ++row) std::copy_n(group, w, group + row * w);
   }
   return true;
 }
@@ -72,19 +102,25 @@
 bool BuildSheetsForCell(const DibSurface& surface, GlyphSheets& base, std::int32_t cell,
                         const TextList& mojiTbl, TextRasterizer& text, GlyphSheets& out) {
   out.cell = cell;
-  const bool scaled = ScaleToCell(surface, base.ColorSheet, cell, out.ColorSheet) &&
-                      ScaleToCell(surface, base.NumSheet, cell, out.NumSheet);
+  // All three sizes are tested before the first allocation, so a request that one sheet makes
+  // impossible copies no pixels of the others.
+  const bool scalable = base.allocated() && ScaledSize(base.ColorSheet, cell).fits() &&
+                        ScaledSize(base.NumSheet, cell).fits();
   // The characters are drawn anew rather than enlarged, so they stay sharp at every size.
   const std::int64_t w = std::int64_t{base.MojiSheet.width()} / kCellPixels * cell;
   // Only whole glyph blocks count: a sheet 330 wide holds 10 blocks and becomes 640 wide at cell
   // 64.
   const std::int64_t h = std::int64_t{base.MojiSheet.height()} / kCellPixels * cell;
-  const bool moji = base.MojiSheet.allocated() && w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide &&
-                    surface.CreateImage(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), out.MojiSheet);
+  const SheetSize moji{w, h};
+  // The sheets are made in turn, and the first failure ends the work.
+  const bool built = scalable && moji.fits() &&
+                     ScaleToCell(surface, base.ColorSheet, cell, out.ColorSheet) &&
+                     ScaleToCell(surface, base.NumSheet, cell, out.NumSheet) &&
+                     CreateSheet(surface, moji, out.MojiSheet);
   out.UpdateCounts();
   // A failure in any part frees all three images and zeroes the counts, so out is never left half
   // built.
-  if (!scaled || !moji) {
+  if (!built) {
     FreeImage(out.ColorSheet);
     FreeImage(out.NumSheet);
     FreeImage(out.MojiSheet);
